When a volume key press leads to a command that fails or is unsupported, the answer is thrown away, so a dead key leaves no clue why. On a muted sink, the new level is also sent even though the unmute failed, which moves the level of a sink that stays silent. Such failures should be reported with their reason, and a failed unmute should leave the level alone.

Each command that `step` sends, except the unmute that precedes a new level, carries the same completion, the `ignore` lambda, which takes the `CommandResult` and does nothing with it. The mute key, a plain volume change and the level that follows an unmute all use it. The completion of the unmute itself also leaves its `CommandResult` unnamed and calls `perform(target, ignore)` regardless. A result can be `failed` or `unsupported`, both with a text, and that text is lost exactly where it would explain why the key does nothing.

Take a muted sink at 0.5 and a coarse press of the raise key, whose target is 0.5625. If `toggleMute` answers `failed("No such sink")`, the present code still sends `setVolume(0.5625)`. If that command succeeds, the level has moved, the sink is still muted and the user hears nothing. With the new code the press produces one warning, `Volume key: toggleMute answered failed(...)` with the reason inside, and no `setVolume` follows. The next press then starts from 0.5 again and retries the unmute, provided nothing else has changed the sink. On an unmuted sink at 0.5, `setVolume(0.5625)` is sent as today, but a failure now leaves a warning that names the command and the reason.

I put this into one helper, `reportingFailure`, which builds the completion for a given command and optionally takes the work that may run only after a success. Handling the result separately in each of the completions would repeat the same check and make it easy to miss one. The existing trace functions offer an event for the key grab and one for timer results, but none that fits a failed volume command, and adding one would reach beyond this file. `qWarning` comes with Qt, which the file already uses. `description` already exists for both commands and results, and for a result it escapes and caps the text, so a text from outside cannot break up the log line. I use `noquote` so that Qt does not quote and escape the string a second time.

The completion may arrive later than the press, possibly after the tap is gone. The lambda therefore keeps capturing a copy of the route and the target, never `this`, and the helper captures its command by value. An auto-repeating key produces a warning for each failing repeat. I accept that, because suppressing repeats would need state that outlives a press. Success stays silent, and the order of unmute before level is unchanged when the unmute succeeds.

A test should use a route that answers `toggleMute` with `failed` on a muted sink and check that no `setVolume` arrives. It should do the same with `unsupported`, since `isOk` is false for both. A companion case with `ok` should still see `toggleMute` followed by `setVolume`. `QTest::ignoreMessage` or a message handler can pin down the warning for a failed mute key and a failed plain volume change.

@@ -10,12 +10,31 @@
 #include "vesk/core/Defaults.h"
 #include "vesk/system/SystemTrace.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vesk {
+
+namespace {
+
+// The completion for `command`. A key press has no caller to answer to, so a command that was not
+// carried out is reported here; `next` runs only when it was.
+CommandCompletion reportingFailure(const SystemCommand& command, std::function<void()> next = {})
+{
+    return [command, next = std::move(next)](CommandResult result) {
+        if (!result.isOk())
+            qWarning().noquote().nospace()
+                << "Volume key: " << description(command) << " answered " << description(result);
+        else if (next)
+            next();
+    };
+}
+
+} // namespace
 
 MediaKeyTap::MediaKeyTap(VolumeKeys& keys, OutputAudio& audio, CommandRoute perform, std::shared_ptr<Scheduler> scheduler)
     : m_keys(keys),
@@ -128,20 +147,23 @@
             level = sink->hasVolume ? sink->volume : 0.f;
             muted = sink->hasMute && sink->muted;
         }
-    auto ignore = [](CommandResult) {};
+    const auto toggle = SystemCommand::toggleMute();
     if (key == VolumeKeys::Key::mute) {
-        m_perform(SystemCommand::toggleMute(), ignore);
+        m_perform(toggle, reportingFailure(toggle));
         return;
     }
     const auto target = SystemCommand::setVolume(targetLevel(level, key == VolumeKeys::Key::raiseVolume, fine));
     // On a muted sink a volume key unmutes first, and the new level is sent from that command's
-    // completion to keep the two in order.
+    // completion to keep the two in order. When the unmute fails the level is not sent: it would
+    // only move the level of a sink that stays silent.
     if (!muted) {
-        m_perform(target, ignore);
+        m_perform(target, reportingFailure(target));
         return;
     }
     // The second command needs nothing of the tap: the route itself stays valid.
-    m_perform(SystemCommand::toggleMute(), [perform = m_perform, target, ignore](CommandResult) { perform(target, ignore); });
+    m_perform(toggle, reportingFailure(toggle, [perform = m_perform, target] {
+        perform(target, reportingFailure(target));
+    }));
 }
 
 } // namespace vesk
